Method rows of StdoutYVK, StdinYVK, StyleDataListYVK and KeyCodesYVK pair a native function with a declaration string. Today nothing compares the two. A row whose declaration names a different number of parameters than its function takes, or names a result where the function returns nothing, or the reverse, builds without complaint and only misbehaves when a program calls the method.

For these four classes, such a mismatch should stop the build with a message that says whether the parameters or the result disagree. What is registered with the host must stay as it is.

Each method row hands the host two descriptions of the same method. One is the address of a native function, passed through `FN`, which casts it to `void*` and so drops its signature. The other is a declaration string, which the host uses to tell the program what to pass and what comes back. The compiler sees a `void*` and a `const char*`, both valid for a `MethodEntry`, and has no reason to relate them.

The comment above `gStyleDataListMethods` admits this and leaves it all to the person writing the row. That is a weak safeguard, because the mistake is easy to make. The functions take the instance first, so `KeyCodesUpdate` has one parameter while its declaration has none, and anyone adding a row has to remember that difference. When it goes wrong, the failure probably shows up as a garbage argument or result inside a running program, far from the row that caused it.

Take `StdinRead`, which takes the instance and a count. If its declaration became `Read(count as integer, wait as boolean) as string`, the present row would compile, and the host would presumably pass an argument the function never reads. Under the new rows, `DeclaredParameters` gives 2 for that text and `ParametersAfterInstance` gives 1 for the function, so the build stops with the message about declared parameters. For the correct text, `Read(count as integer) as string`, both values are 1 and the row compiles.

The result deserves the same treatment. `KeyCodesUpdate` returns `void`, yet a declaration of `Update as integer` would compile today and the program would read whatever happened to be in the return register. With the check, `DeclaresResult` is true for that text and `ReturnsResult` is false for the function, so the second message appears. The real declaration, `Update`, contains no space outside parentheses, so both sides are false and agree.

I want to do this at compile time, because a wrong row is a programming error and the function's type is known only there. A check during registration would come too late: by then the signature has been lost in the `void*`, and the host's registration calls return nothing that could carry a complaint. `CountOf` already works in this spirit, letting the type system refuse a bad argument. The difference here is that I want a sentence in the error, so the comparison ends in a `static_assert` with its own text rather than in an obscure type error.

`INSTANCE_METHOD` takes the function and the declaration once each and builds the whole row, so the strings being compared are the very strings being registered. Separate assertions next to the tables would repeat every declaration, and the copies could drift apart. The flags field is a convenient place for the check, because `RowFlags` can hold the two assertions and still give `kRecordFlags` as its value. The setter stays 0, so a correct row has the same four field values as before.

`ParametersAfterInstance` only accepts a function whose first parameter is `REALobject`, and counts what follows it. That encodes the calling rule directly instead of adding 1 somewhere. A function without a leading instance does not match and also fails to compile, although the compiler then words the error itself. The handlers of all four classes take a `REALobject` first, so the existing rows fit.

The string reading has to cope with the forms these declarations use. A name without parentheses has no parameters, an empty pair of parentheses also counts as none, and otherwise the count is one more than the commas. For the result, spaces inside the parentheses must be ignored: `Write(data as string)` contains ` as ` but declares no result, whereas `Style(index as integer) as StyleDataYVK` has a space after the closing parenthesis and does. I write these helpers as single-return recursive `constexpr` functions, which need nothing beyond C++11, and the declarations are short enough that recursion depth is no concern.

The check has limits that the comments should state. It compares the number of parameters and the presence of a result, not their types or order, so an integer declared as a double still passes. The spelling of `StyleDataYVK` as a result also remains a manual matter, and the comment above `gStyleDataListMethods` has to say so accurately. Also, two rows with the same kind of mismatch share one `RowFlags` instantiation, so a compiler may report only the first until it is fixed. The build still stops, which is what matters.

A test should confirm that the registered rows keep their function, zero setter, declaration text and flags, in the same order. The failures themselves need a compile-only check: one row with an extra declared parameter, and one row that declares a result for a `void` function, each expected to fail with its own message. The reverse case, `Read(count as integer)` without a result on `StdinRead`, should fail with the result message too. Both rows that share `KeyCodesKeyCodeToAscii` should keep compiling, since each declares one parameter and a result.

@@ -1,7 +1,10 @@
 // YVKMainPlugin: what it adds to the language, in registration order.
 // Property rows: group, name, type, flags, getter, setter, field offset (standard accessor), reserved.
-// Method rows: function, setter of an assignable method, declaration, flags.
+// Method rows: function, setter of an assignable method, declaration, flags. INSTANCE_METHOD fills
+// such a row from the function and the declaration, with no setter and with kRecordFlags.
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "../frame/entry.h"
 #include "../frame/services.h"
@@ -24,14 +27,48 @@
 template <typename Entry, size_t N>
 constexpr uint32_t CountOf(Entry (&)[N]) { return N; }
 
+// These read a declaration such as "Read(count as integer) as string": the number of parameters
+// between the parentheses, and whether a result follows outside them.
+constexpr size_t CountCommas(const char* text) {
+  return *text == '\0' ? 0 : (*text == ',' ? 1 : 0) + CountCommas(text + 1);
+}
+constexpr size_t DeclaredParameters(const char* text) {
+  return *text == '\0' ? 0
+         : *text != '(' ? DeclaredParameters(text + 1)
+         : text[1] == ')' ? 0 : 1 + CountCommas(text);
+}
+constexpr bool DeclaresResult(const char* text, bool inParameters = false) {
+  return *text != '\0' && ((*text == ' ' && !inParameters) ||
+                           DeclaresResult(text + 1, *text == '(' || (inParameters && *text != ')')));
+}
+
+// The same two facts about the function. One that does not take the instance first does not match.
+template <typename Result, typename... Parameters>
+constexpr size_t ParametersAfterInstance(Result (*)(REALobject, Parameters...)) { return sizeof...(Parameters); }
+template <typename Result, typename... Parameters>
+constexpr bool ReturnsResult(Result (*)(Parameters...)) { return !std::is_void<Result>::value; }
+
+// The flags of a row whose function and declaration agree; any other row stops the build.
+template <bool kSameParameters, bool kSameResult>
+struct RowFlags {
+  static_assert(kSameParameters, "method row: declared parameters differ from those the function takes after the instance");
+  static_assert(kSameResult, "method row: only one of declaration and function has a result");
+  static constexpr uint32_t kValue = kRecordFlags;
+};
+
+#define INSTANCE_METHOD(function, declaration)                                     \
+  {FN(function), 0, declaration,                                                   \
+   RowFlags<ParametersAfterInstance(&function) == DeclaredParameters(declaration), \
+            ReturnsResult(&function) == DeclaresResult(declaration)>::kValue}
+
 // ---- StdoutYVK ----
 MethodEntry gStdoutMethods[] = {
-    {FN(StdoutWrite), 0, "Write(data as string)", kRecordFlags},
+    INSTANCE_METHOD(StdoutWrite, "Write(data as string)"),
 };
 
 // ---- StdinYVK ----
 MethodEntry gStdinMethods[] = {
-    {FN(StdinRead), 0, "Read(count as integer) as string", kRecordFlags},
+    INSTANCE_METHOD(StdinRead, "Read(count as integer) as string"),
 };
 
 // ---- StyleDataYVK ----
@@ -65,11 +102,11 @@
 PropertyEntry gStyleDataListProperties[] = {
     {0, "Count", "Integer", kRecordFlags, StandardAccessor, StandardAccessor, offsetof(StyleListData, Count), {}},
 };
-// The declaration is a string, so the compiler cannot compare it with the function behind it.
-// Parameters, their order and the result have to be kept in step by hand, and the class named as
-// the result must be spelled as in gStyleDataClass.
+// INSTANCE_METHOD compares the number of parameters and the presence of a result, nothing more.
+// Types and order have to be kept in step by hand, and the class named as the result must be
+// spelled as in gStyleDataClass.
 MethodEntry gStyleDataListMethods[] = {
-    {FN(StyleDataListStyle), 0, "Style(index as integer) as StyleDataYVK", kRecordFlags},
+    INSTANCE_METHOD(StyleDataListStyle, "Style(index as integer) as StyleDataYVK"),
 };
 
 // ---- TimeZoneYVK ----
@@ -94,12 +131,12 @@
 // share one function and give the same answer for the same key code; a change to
 // KeyCodesKeyCodeToAscii alters both. The two results declared as boolean are returned as int32_t.
 MethodEntry gKeyCodesMethods[] = {
-    {FN(KeyCodesUpdate), 0, "Update", kRecordFlags},
-    {FN(KeyCodesAsciiToKeyCode), 0, "AsciiToKeyCode(ascii as integer) as integer", kRecordFlags},
-    {FN(KeyCodesKeyCodeToAscii), 0, "KeyCodeToAscii(keycode as integer) as integer", kRecordFlags},
-    {FN(KeyCodesKeyCodeToAscii), 0, "KeyCodeToAsciiWithSecondKeyCode(keycode as integer) as integer", kRecordFlags},
-    {FN(KeyCodesTestForKeyDown), 0, "TestForKeyDown(keycode as integer) as boolean", kRecordFlags},
-    {FN(KeyCodesTestForAsciiKeyDown), 0, "TestForAsciiKeyDown(ascii as integer) as boolean", kRecordFlags},
+    INSTANCE_METHOD(KeyCodesUpdate, "Update"),
+    INSTANCE_METHOD(KeyCodesAsciiToKeyCode, "AsciiToKeyCode(ascii as integer) as integer"),
+    INSTANCE_METHOD(KeyCodesKeyCodeToAscii, "KeyCodeToAscii(keycode as integer) as integer"),
+    INSTANCE_METHOD(KeyCodesKeyCodeToAscii, "KeyCodeToAsciiWithSecondKeyCode(keycode as integer) as integer"),
+    INSTANCE_METHOD(KeyCodesTestForKeyDown, "TestForKeyDown(keycode as integer) as boolean"),
+    INSTANCE_METHOD(KeyCodesTestForAsciiKeyDown, "TestForAsciiKeyDown(ascii as integer) as boolean"),
 };
 
 // ---- folderitem extension ----
